A CMYK or YCCK JPEG that needs reducing is refused as TooLarge, whatever its size, although an RGB JPEG with the same dimensions is read. Such files are common in print work, and the user is told that the image is too large when only its colour space is the obstacle. Read them at reduced size into RGB like other JPEG files, with correct colours whether or not the file carries an Adobe marker. The pixel limits must still apply to them. A damaged one should now come back as Undecodable. Results for other JPEG files must not change.

The refusal sits in a single condition of ReadReducedJpeg. After the denominator is chosen, the function returns TooLarge if the reduced size still exceeds maxPixels, if the full size exceeds kMaxReducedPixels, or if jpeg_color_space is JCS_CMYK or JCS_YCCK. The first two tests are about size and belong there. The third is about colour, yet it reports the same fault, so a caller cannot tell it from a file that really is too big.

Callers have reason to expect more. The application's image reader calls ReadReducedImage with kMaxImagePixels, and the description of that constant says that a larger PNG or JPEG image is read reduced, while one of another format is refused. A CMYK JPEG is still a JPEG, so the refusal contradicts that description.

The cause is the line that sets out_color_space to JCS_RGB for everything that passes the condition. libjpeg converts YCbCr and grayscale to RGB, but it has no conversion from CMYK or YCCK to RGB, and asking for one ends in a library error. It does convert YCCK to CMYK, and it passes CMYK through. So I can ask for JCS_CMYK in both cases and do only the last step, from CMYK to RGB, in this file.

Simply dropping the colour test from the condition would not be enough. The decoder would then fail in jpeg_start_decompress, and the file would come back as Undecodable instead of TooLarge, which is no more useful. The output colour space and the loop that reads the scanlines have to change along with the condition.

The loop needs attention because it decodes each scanline straight into its row of image.rgb, which has three bytes per pixel. A CMYK scanline has four bytes per pixel, so it does not fit there, and the last row would run past the end of the vector. I therefore read each CMYK scanline into a separate buffer and convert it from there. One row is enough, so the memory taken remains that of the result plus a small buffer.

That buffer raises a question of lifetime. Library errors come back by a long jump to the setjmp, and a jump over a live std::vector would skip its destructor. I declare the vector at the top of ReadReducedJpeg, before the setjmp, and pass it by reference to the function that reads the CMYK rows. That function then holds only trivial locals, so jumping out of it is safe.

The polarity of the samples is the part that is easy to get wrong. In plain CMYK, 0 means no ink and 255 means full ink. Files with an Adobe marker conventionally store the complement, so that 255 means no ink. libjpeg hands out the samples as stored and sets saw_Adobe_marker when it has seen the marker. I use that flag to decide whether to complement the samples; treating all files alike would turn one of the two groups into negatives.

Once each sample is expressed as the light that its ink lets through, the conversion is a product: red is the light past cyan times the light past black, divided by 255, and likewise green with magenta and blue with yellow. This is the simple conversion without a colour profile. Honouring an embedded ICC profile would need a colour management library, which is out of proportion for showing a reduced image.

Take an Adobe file with a pixel stored as 255, 0, 0, 255, which means full magenta and full yellow without cyan or black. The light values are the stored bytes, so the result is 255, 0, 0, pure red. A file without the marker stores the same colour as 0, 255, 255, 0; the complement gives 255, 0, 0, 255 and again pure red. Today neither pixel is ever decoded.

For a whole image, take a CMYK JPEG of 6000 x 4000 read with a maxPixels of 16777216. At denominator 1 it has 24000000 pixels, which is too many, and at 2 it has 3000 x 2000, or 6000000, which fits. The present condition nevertheless returns TooLarge with the size 6000 x 4000. With the colour test gone, the file is decoded at 1/2, through a row buffer of 12000 bytes, into 18000000 bytes of RGB.

The size limits keep their meaning for these files, because the two remaining comparisons do not look at the colour space. If even 1/8 leaves more than maxPixels, or if the full size is above kMaxReducedPixels, the result is still TooLarge with the header's size. A progressive CMYK file has four components of coefficients to hold, so it probably reaches the decoder's memory limit sooner than an RGB one, and that should be reported as TooLarge as well.

One other result changes. A CMYK file with a valid header but damaged data is refused today before its data is read. It now gets as far as decoding, so an error that libjpeg raises there leaves the result at its initial Undecodable. That is the accurate answer, and it matches how a damaged RGB file is treated.

For all other JPEG files, out_color_space remains JCS_RGB and the loop still writes directly into the result. I keep that loop as its own branch instead of sending every file through the row buffer, because the direct path needs no copy and its output should stay as it is. The comment about needing no row buffer then describes that branch alone and remains true.

A test should pin down the colours and not only that the read succeeds. Useful cases are a CMYK file with the Adobe marker, one without it and a YCCK file, each with large flat areas of red, white and black, compared with a small tolerance because JPEG is lossy. The dimensions should be checked at a maxPixels that forces a reduction. One more case should give a CMYK file a maxPixels that even 1/8 exceeds and expect TooLarge.

@@ -2,9 +2,10 @@
  * Opens a file, recognises PNG by its signature and JPEG by its start marker, and hands the open
  * stream to a decoder that reads it at reduced size into an RgbImage. The PNG path keeps every
  * step-th pixel of every step-th row as libpng streams the rows. The JPEG path lets libjpeg scale
- * by a power-of-two denominator. Both decoders get library errors back by a long jump to their
- * setjmp and start from an Undecodable result. Both destroy their library state before returning
- * and empty the image unless the read succeeded.
+ * by a power-of-two denominator, and turns the inks of a CMYK or YCCK file into RGB row by row.
+ * Both decoders get library errors back by a long jump to their setjmp and start from an
+ * Undecodable result. Both destroy their library state before returning and empty the image
+ * unless the read succeeded.
  */
 #include "display/ReducedImage.h"
 
@@ -127,9 +128,58 @@
 // Warnings and trace messages are discarded rather than printed.
 void JpegQuiet(j_common_ptr) {}
 
+// The bytes of a pixel that libjpeg puts out as JCS_CMYK: cyan, magenta, yellow and black.
+constexpr int kCmykChannels = 4;
+
+// Whether the file holds four inks, which libjpeg puts out as CMYK but cannot turn into RGB.
+bool HasFourInks(J_COLOR_SPACE space) {
+    return space == JCS_CMYK || space == JCS_YCCK;
+}
+
+// The light left of `light` behind an ink that lets `passed` of 255 through, rounded to the
+// nearest.
+unsigned char LightBehind(unsigned light, unsigned passed) {
+    return static_cast<unsigned char>((light * passed + 127) / 255);
+}
+
+// Turns a row of `width` CMYK pixels into RGB. `inverted` tells that 255 stands for no ink, as
+// in the files with an Adobe marker; otherwise 255 stands for full ink.
+void CmykRowToRgb(const unsigned char* cmyk, int width, bool inverted, unsigned char* rgb) {
+    // An inverted sample already is the light that the ink lets through; a plain one becomes it
+    // by its complement. Plain 0, 255, 255, 0 and inverted 255, 0, 0, 255 both give pure red.
+    const unsigned flip = inverted ? 0x00 : 0xFF;
+    for (int x = 0; x < width; ++x) {
+        const unsigned pastBlack = cmyk[3] ^ flip;
+        for (int channel = 0; channel < 3; ++channel)
+            rgb[channel] = LightBehind(pastBlack, cmyk[channel] ^ flip);
+        cmyk += kCmykChannels;
+        rgb += 3;
+    }
+}
+
+// Reads the scanlines of a started decoder that puts out CMYK into `image`, whose size is set
+// already. `inks` takes one scanline at a time; it belongs to the caller because a decoder error
+// jumps out of this function without running any destructor.
+void ReadCmykRows(jpeg_decompress_struct& decoder, std::vector<unsigned char>& inks,
+                  RgbImage& image) {
+    const bool inverted = decoder.saw_Adobe_marker != FALSE;
+    inks.resize(static_cast<size_t>(image.width) * kCmykChannels);
+    while (decoder.output_scanline < decoder.output_height) {
+        // Taken before the call below, which advances output_scanline.
+        unsigned char* out =
+            &image.rgb[static_cast<size_t>(decoder.output_scanline) * image.width * 3];
+        JSAMPROW row = inks.data();
+        jpeg_read_scanlines(&decoder, &row, 1);
+        CmykRowToRgb(inks.data(), image.width, inverted, out);
+    }
+}
+
 ImageReadResult ReadReducedJpeg(std::FILE* file, long long maxPixels, RgbImage& image) {
     jpeg_decompress_struct decoder;
     JpegErrors errors;
+    // One scanline of a CMYK file. Kept outside the jump's reach: libjpeg's errors come back to
+    // the setjmp below.
+    std::vector<unsigned char> inks;
     decoder.err = jpeg_std_error(&errors.manager);
     errors.manager.error_exit = JpegFailed;
     errors.manager.output_message = JpegQuiet;
@@ -151,24 +201,30 @@
         // image with maxPixels 1000000 gives 12000000 at 1, 3000000 at 2 and 750000 at 4, so 4.
         while (denominator < 8 && reducedPixels(denominator) > maxPixels)
             denominator *= 2;
-        // Even 1/8 may still be too large; CMYK and YCCK files are refused along with those.
-        if (reducedPixels(denominator) > maxPixels || size.pixels() > kMaxReducedPixels ||
-            decoder.jpeg_color_space == JCS_CMYK || decoder.jpeg_color_space == JCS_YCCK) {
+        // Even 1/8 may still be too large.
+        if (reducedPixels(denominator) > maxPixels || size.pixels() > kMaxReducedPixels) {
             result = ImageReadResult(ImageFault::TooLarge, size);
         } else {
             decoder.scale_num = 1;
             decoder.scale_denom = denominator;
-            decoder.out_color_space = JCS_RGB;
+            // libjpeg turns YCCK into CMYK but neither of them into RGB, so that last step is
+            // left to ReadCmykRows.
+            const bool fourInks = HasFourInks(decoder.jpeg_color_space);
+            decoder.out_color_space = fourInks ? JCS_CMYK : JCS_RGB;
             jpeg_start_decompress(&decoder);
             image.width = static_cast<int>(decoder.output_width);
             image.height = static_cast<int>(decoder.output_height);
             image.rgb.assign(static_cast<size_t>(image.width) * image.height * 3, 0);
-            // Each scanline is decoded straight into its row of the result, so no row buffer is
-            // needed; output_scanline advances with each call.
-            while (decoder.output_scanline < decoder.output_height) {
-                JSAMPROW row =
-                    &image.rgb[static_cast<size_t>(decoder.output_scanline) * image.width * 3];
-                jpeg_read_scanlines(&decoder, &row, 1);
+            if (fourInks) {
+                ReadCmykRows(decoder, inks, image);
+            } else {
+                // Each scanline is decoded straight into its row of the result, so no row buffer
+                // is needed; output_scanline advances with each call.
+                while (decoder.output_scanline < decoder.output_height) {
+                    JSAMPROW row =
+                        &image.rgb[static_cast<size_t>(decoder.output_scanline) * image.width * 3];
+                    jpeg_read_scanlines(&decoder, &row, 1);
+                }
             }
             jpeg_finish_decompress(&decoder);
             result = ImageReadResult();
